The tap-and-hold test tries only a pen tremble of 3 pixels and a clear move of 10, so a recognizer with the wrong movement tolerance could still pass. The test should pin where a horizontal move starts to cancel the hold, because the documented tolerance is 5 pixels.

The comment above the case table describes the time threshold closely: 450 and 499 ms fall short and 500 ms reaches it. For movement it names only a move of 10 pixels, which ends the wait, and one of 3 pixels, which does not. The shell header says that SHRecognizeGesture gives up when the pen moves more than TAP_HOLD_SLOP pixels, and that constant is 5. A recognizer that compared with "at least" instead of "more than", or used a tolerance of 7, would satisfy both distances in the table.

I add one case on each side of the limit. Both press at kX, kY, wait 100 ms, move horizontally, wait 400 ms and lift, so the distance is the only difference between them. The move to kX + 5 is not more than 5 pixels, so the hold lasts its 500 ms and the case expects GN_CONTEXTMENU, with WM_LBUTTONUP as the first message to reach the window. The move to kX + 6 exceeds the tolerance, so the case expects 0 with WM_MOUSEMOVE passed on. If the recognizer wrongly ignored the 6-pixel move, the pen would still have been down for 500 ms at the lift and the result would be GN_CONTEXTMENU, so the case would fail as it should.

I write 5 and 6 as literals rather than deriving them from TAP_HOLD_SLOP. The table already spells out its times and distances this way, and literals also catch an accidental change of the constant, which a derived offset would follow silently. I keep the moves on one axis because the header does not say whether the distance is measured per axis or along the diagonal. A horizontal move gives the same answer under either reading, whereas a diagonal boundary case would fix a choice that is not documented.

The existing 3 and 10 pixel cases stay, since they cover an ordinary tremble and a clear move. The comment has to name the two new distances as well, so that it still describes the whole table. No change to the recognizer is needed, because both expectations follow from its documented rule.

@@ -63,9 +63,9 @@
 };
 
 TEST_F(GestureTest, HoldingStillForHalfASecondIsTheGesture) {
-  // 450 and 499 ms fall short of the threshold and 500 ms reaches it; a move of 10 pixels ends the
-  // wait and is itself passed on, while a move of 3 pixels does not; a right-button press and
-  // release meanwhile do not end the hold either.
+  // 450 and 499 ms fall short of the threshold and 500 ms reaches it; a move of 6 or 10 pixels
+  // ends the wait and is itself passed on, while a move of 3 or 5 pixels does not; a right-button
+  // press and release meanwhile do not end the hold either.
   const std::vector<GestureCase> cases = {
       {"lifted after 450 ms",
        [](ScriptSteps& s) {
@@ -107,6 +107,24 @@
          s.penUp(kX + 3, kY - 3);
        },
        GN_CONTEXTMENU, WM_LBUTTONUP},
+      {"moved 5 pixels, still within the tolerance",
+       [](ScriptSteps& s) {
+         s.penDown(kX, kY);
+         s.wait(100);
+         s.penMove(kX + 5, kY);
+         s.wait(400);
+         s.penUp(kX + 5, kY);
+       },
+       GN_CONTEXTMENU, WM_LBUTTONUP},
+      {"moved 6 pixels, just past the tolerance",
+       [](ScriptSteps& s) {
+         s.penDown(kX, kY);
+         s.wait(100);
+         s.penMove(kX + 6, kY);
+         s.wait(400);
+         s.penUp(kX + 6, kY);
+       },
+       0, WM_MOUSEMOVE},
       {"right button pressed meanwhile",
        [](ScriptSteps& s) {
          s.penDown(kX, kY);
